The pool tests state their seven expected failures as raw hex constants such as 0xFF55FFBF, and a comment decodes only one of them into a site and a kind. To see what the others promise, a reader has to negate them by hand. The 32-byte alignment arithmetic and the two-call pool limit setup are also repeated across the tests. Please make the expected failures readable as site and kind, and have the alignment arithmetic and limit setup stated once. The checks must stay as strict as now, including the exact numeric error values.

The pool test for limits and reuse compares seven results against unsigned hex literals, each time after a static_cast to uint32_t. Only the first literal, 0xFFAFFFED, is explained: a comment says it is minus 0x00500013, and a trailing remark says site 80, kind 19. The other six, for example 0xFFCDFFBE and 0xFF7EFFBF, carry the same kind of information but leave the decoding to the reader. In a test, that hides which failure is expected and at which site it is raised.

The program already has the vocabulary for this. codec/util/result.h declares rvcFail, a constexpr function that builds a code from a site and a kind, and a kind namespace with named constants such as pool_limit, null_pointer, bad_alignment and bad_size. If the expectations are written as rvcFail(site, kind), the cast goes away too, because rvcFail returns rvcResult, the same type that Alloc, AddRef and Release return.

The translation has to be exact, so I derive each pair from its literal. For the second Release(b), the present line expects 0xFF55FFBF. Its negation is 0x00AA0041, so the upper half gives site 170 and the lower half gives kind 65, which is null_pointer. The new line expects rvcFail(170, kind::null_pointer), which evaluates to the same 32 bits. For the request of size 0, 0xFFD0FFBD negates to 0x002F0043, which is site 47 and kind 67, so it becomes rvcFail(47, kind::bad_size).

The remaining literals work the same way. 0xFFCDFFBE is site 50 with bad_alignment, 0xFF69FFBF is site 150, 0xFF7EFFBF is site 129 and 0xFF6FFFBF is site 144, the last three all with null_pointer. Written like this, one thing becomes obvious that the literals conceal: a double release, a null pointer and a pointer foreign to the pool share one kind, and only the site tells them apart. That is a good reason to keep the site in each expectation rather than compare only rvcKindOf.

There is one real risk. A raw literal is independent of the library's headers, while rvcFail and the kind constants come from them. If someone renumbered null_pointer, the pool and the test would move together and the test would still pass, which would loosen the check. I therefore pin the numbers at compile time: one static_assert holds rvcFail(0x50, 0x13) to 0xFFAFFFED, and four more hold the kinds used here to 19, 65, 66 and 67. The explanation of the negation moves to those assertions, because that is where the hex value now stands.

I considered keeping the hex literals and adding a comment to each one. That is the smaller change, but nothing would check the comments, and they could drift away from the values beside them. Repeating all seven literals in static_asserts would bring back the same noise in another place. One sample of the encoding plus the four kind values is enough to fix the codes that these tests use, since the sites remain plain numbers in the expectations.

The alignment arithmetic appears twice, once for the payload from rvcAlignedMalloc and once for the first pool buffer. A small function can hold the reinterpret_cast and the modulo. I let it return the remainder instead of a bool, so that a failing EXPECT_EQ still prints how far off the address is. For an address ending in 0x10, for example, both the present and the new form can report 16 against 0, whereas an EXPECT_TRUE would only say false.

The limit setup, SetMaxBuffers followed by SetBatch, appears four times: on three rvcCNativeCallBack objects and on one rvcCAllocator. The two classes share no base that declares these setters, since rvcIBufferCallBack has only Alloc, AddRef and Release. A function template therefore fits better than an overload pair with identical bodies. It makes the same two calls in the same order, so the pools start in the same state as today.

I leave the Alloc calls themselves alone. The pool test depends on call order and on which of a, b and c is written by each request, and wrapping Alloc would hide exactly that. Every call in the sequence keeps its arguments and its position, including the request with alignment 16 that is made while both buffers are out, so the comment about alignment being checked before the limit still holds.

The only difference anyone can notice is in the output of a failing comparison: codes are now printed as signed decimals rather than unsigned ones, so the limit error reads -5242899 instead of 4289724397. The new include names result.h directly, although buffer_pool.h already brings it in, because the tests now use its names themselves. No new test case is needed, since the existing expectations together with the static_asserts pin the same values.

@@ -6,6 +6,7 @@
  */
 #include "codec/util/aligned_memory.h"
 #include "codec/util/buffer_pool.h"
+#include "codec/util/result.h"
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,36 @@
 
 using namespace ns_util;
 
+// The tests spell expected failures as rvcFail(site, kind). These lines tie that spelling to the
+// real numbers: a code is the negation of site << 16 | kind, so site 0x50 with kind 0x13 is minus
+// 0x00500013, which is 0xFFAFFFED.
+static_assert(static_cast<uint32_t>(rvcFail(0x50, 0x13)) == 0xFFAFFFEDu);
+static_assert(kind::pool_limit == 19);
+static_assert(kind::null_pointer == 65);
+static_assert(kind::bad_alignment == 66);
+static_assert(kind::bad_size == 67);
+
+namespace {
+
+// Bytes by which an address misses a multiple of 32; a failing check then prints the distance.
+uintptr_t Misalignment(const void* p) {
+    return reinterpret_cast<uintptr_t>(p) % 32;
+}
+
+// A template because the pool and the allocator have the same setters but no common base for them.
+template <typename Target>
+void SetLimits(Target& target, int32_t max_buffers, int32_t batch) {
+    target.SetMaxBuffers(max_buffers);
+    target.SetBatch(batch);
+}
+
+}  // namespace
+
 TEST(CodecAlignedMemory, BlocksAreAlignedAndCarryTheirTag) {
     for (size_t length : {size_t{1}, size_t{100}, size_t{4096}}) {
         void* p = rvcAlignedMalloc(length, rvcTag(238, 7));
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
+        EXPECT_EQ(Misalignment(p), 0u);
         const auto* raw = static_cast<const unsigned char*>(rvcAlignedRawBlock(p));
         const auto gap = static_cast<const unsigned char*>(p) - raw;
         // At least 16 bytes lie in front of the payload, plus up to 31 to reach a multiple of 32,
@@ -50,38 +76,35 @@
 
 TEST(CodecBufferPool, LimitsAndReuseFollowTheBatchRules) {
     rvcCNativeCallBack pool;
-    pool.SetMaxBuffers(1);
-    pool.SetBatch(1);
+    SetLimits(pool, 1, 1);
     void *a = nullptr, *b = nullptr, *c = nullptr;
     int32_t ext = 9;
     ASSERT_EQ(pool.Alloc(&a, &ext, 1000, 32), 0);
     EXPECT_EQ(ext, 0);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 32, 0u);
+    EXPECT_EQ(Misalignment(a), 0u);
     // A maximum of 1 still lets a second buffer out; only the third request is refused.
     ASSERT_EQ(pool.Alloc(&b, &ext, 1000, 32), 0);
     EXPECT_NE(a, b);
-    // Errors are negated codes: 0xFFAFFFED is minus 0x00500013, with site 0x50 in the upper half
-    // and kind 0x13 in the lower.
-    EXPECT_EQ(static_cast<uint32_t>(pool.Alloc(&c, &ext, 1000, 32)), 0xFFAFFFEDu);  // site 80, kind 19
+    EXPECT_EQ(pool.Alloc(&c, &ext, 1000, 32), rvcFail(80, kind::pool_limit));
     EXPECT_EQ(pool.Release(a), 0);
     ASSERT_EQ(pool.Alloc(&c, &ext, 1000, 32), 0);
     EXPECT_EQ(c, a);
     // Both buffers are out here, yet the error differs from the limit's, so the alignment is
     // checked before the limit.
-    EXPECT_EQ(static_cast<uint32_t>(pool.Alloc(&c, &ext, 1000, 16)), 0xFFCDFFBEu);
-    EXPECT_EQ(static_cast<uint32_t>(pool.Alloc(&c, &ext, 0, 32)), 0xFFD0FFBDu);
+    EXPECT_EQ(pool.Alloc(&c, &ext, 1000, 16), rvcFail(50, kind::bad_alignment));
+    EXPECT_EQ(pool.Alloc(&c, &ext, 0, 32), rvcFail(47, kind::bad_size));
     EXPECT_EQ(pool.Release(b), 0);
-    EXPECT_EQ(static_cast<uint32_t>(pool.Release(b)), 0xFF55FFBFu);  // released twice
-    EXPECT_EQ(static_cast<uint32_t>(pool.Release(nullptr)), 0xFF69FFBFu);
-    EXPECT_EQ(static_cast<uint32_t>(pool.AddRef(nullptr)), 0xFF7EFFBFu);
+    // The next four share one kind, so only the site tells them apart.
+    EXPECT_EQ(pool.Release(b), rvcFail(170, kind::null_pointer));  // released twice
+    EXPECT_EQ(pool.Release(nullptr), rvcFail(150, kind::null_pointer));
+    EXPECT_EQ(pool.AddRef(nullptr), rvcFail(129, kind::null_pointer));
     int other = 0;
-    EXPECT_EQ(static_cast<uint32_t>(pool.AddRef(&other)), 0xFF6FFFBFu);
+    EXPECT_EQ(pool.AddRef(&other), rvcFail(144, kind::null_pointer));
 }
 
 TEST(CodecBufferPool, LargeBuffersGetABlockEachAndASizeChangeStartsAfresh) {
     rvcCNativeCallBack pool;
-    pool.SetMaxBuffers(8);
-    pool.SetBatch(3);
+    SetLimits(pool, 8, 3);
     void* p = nullptr;
     int32_t ext = 0;
     ASSERT_EQ(pool.Alloc(&p, &ext, 8 << 20, 32), 0);
@@ -98,8 +121,7 @@
 
 TEST(CodecAllocator, OwnPoolsGetNoExtraReferences) {
     rvcCAllocator own;
-    own.SetMaxBuffers(1);
-    own.SetBatch(1);
+    SetLimits(own, 1, 1);
     int32_t ext = 0;
     void* p = own.Alloc(&ext, 256);
     ASSERT_NE(p, nullptr);
@@ -110,8 +132,7 @@
     EXPECT_EQ(own.Alloc(&ext, 256), p);
 
     rvcCNativeCallBack outside;
-    outside.SetMaxBuffers(2);
-    outside.SetBatch(1);
+    SetLimits(outside, 2, 1);
     rvcCAllocator shared(&outside);
     EXPECT_FALSE(shared.owns());
     void* q = shared.Alloc(&ext, 64);
